The collage and combine benchmark prints a time for a measurement even when that measurement did not produce its result. A wait that timed out, a tile combine without a picture, a photo that failed to decode or a render without pixels still ends up as an ordinary figure, and the program can exit with 0. Make a figure appear only when every one of its runs gave its result. Otherwise the line should say that the measurement failed, in which run and why, and the exit status should be 1. The benchmark should also stop early when its test photos cannot be written.

The benchmark times everything through `timeRuns`, which takes a `std::function<void()>`. A run therefore has no way to say that it produced nothing. `timeRuns` records the elapsed time of each call, sorts the times and returns the smallest and the middle one. Whatever happens inside the run, the result is a `Figure` that looks like any other, and `line` prints it with its goal text beside it.

The function that waits does know when something went wrong: `until` returns false once `timeoutMs`, 600000 by default, has passed. Both callers throw that result away. The collage run and the combine run each call `until` as a bare statement, so a model that never finishes contributes a ten-minute time to the list, and the next run starts as if the previous one had ended.

The checks that do exist are narrow. `collageOk` looks at `collage.preview` after all three runs, and since each run clears the preview first, it describes the last run alone. `combineOk` does the same for the vertical combine. The tile combine has no check at all, and the exit status is computed from `collageOk && combineOk`. If every tile run ends with an empty preview after about 3 ms, the program today prints a best and a median of about 3 ms next to the 500 ms goal and returns 0. That is the worst kind of wrong benchmark output, because it reads as a great success.

A second example shows why the median does not protect against this. Suppose the first collage run times out and the next two take 400 and 420 ms. The sorted list is 400, 420 and about 600000, so the line reports a best of 400 ms and a median of 420 ms, and `collageOk` is true because the last preview is there. With the new behaviour the same sequence ends at the first run, and the line reads FAILED, run 1 of 3: not finished in time.

The separately timed stages have the same gap in another form. The decode stages push only the photos that came out, so if the fifth of nine photos fails, `cellPhotos` holds eight. The renderer puts image i into cell i, so the later photos move one cell forward and one cell stays white. Both the decode and the render are then timed on less work than the label states. The render stages skip their work when there is no composition, and that gives a time close to zero.

I want the run itself to report the outcome, because only the run knows what its result should be. So `timeRuns` takes a function that returns a `QString`: empty when the result is there, otherwise the reason it is missing. A plain `bool` would be enough for the exit status, but the reader of the output would then still have to find out whether a wait timed out, a photo failed or a render came back empty. The model already has a message for the user, and the reason can carry it.

`Figure` gets a `failure` text and an `ok()` that tests whether that text is empty. The alternative is to keep extra flags beside each figure, as `collageOk` and `combineOk` do now. That pattern is how the tile combine was missed: a flag has to be remembered for every new measurement. When the outcome travels inside the figure, `line` can refuse to print a time for a failed one, and the exit status can be computed from the same objects that were printed.

`timeRuns` returns at the first failed run instead of completing all `kRuns` calls. A statistic over the remaining runs would hide the problem again, and after a time-out two more waits of ten minutes each would teach nothing. The times of the runs before the failure are dropped too, since a best or median of an incomplete set is not what the line promises.

Two small helpers keep the reasons consistent. `modelFailure` serves the collage and both combine modes, and it distinguishes a wait that ran out from a finished run with an empty picture, where it quotes the model's message. `decodeFailure` goes through the decoded set and lists the numbers of the missing photos, counted from 1 like the file names `photo-1.jpg` and so on. Marking `until` as `[[nodiscard]]` makes the compiler point out any later caller that ignores the time-out again.

The render stages depend on the decode stages before them. If `decodeNine` or `decodeFour` failed, rendering what is left would measure a different job, so those runs return at once with the reason that the photos were not all decoded. When the decode succeeded, a missing composition and an empty pixel buffer are reported as two separate reasons. The calls to the renderer and to `RenderedPicture::from` stay inside the timed run, so a successful figure still covers the same work. The added checks are a few comparisons inside the timed span, which is negligible beside decoding or rendering megapixels.

The set-up needs the same care, because everything rests on the nine files. At present the result of `writeBytes` is ignored, and `encodeImage` throws `CodecError` on failure, which would escape from a `std::thread` and terminate the process. I count the successful writes in an atomic, since nine threads report at the same time, and print an encoder's message to standard error. If the count is lower than the number of urls, the program removes its folder and returns 1 before any timing begins. A write that fails only when the file is closed can still slip past this count, but the decode stages then report a truncated photo if it does not decode.

One limit remains after a time-out. The model's worker may still be busy when the following measurements start, so their times may be too high. I do not try to cancel it, because neither model declares a way to do so in its public interface. The output names the time-out and the exit status is 1, so nobody should take the rest of that report as a clean set. Ending the whole program there instead would throw away the stages that help explain the time-out.

For a successful run the output stays as it is: the `best` and `median` format string is untouched, and so are the goal texts and the collage and combine message line, where the "(no picture)" suffix now follows from the figure. The exit status is the change that a script would notice, because a failed tile combine, decode or render now gives 1 where it could give 0 before. It is computed over all eight figures, and a short line on standard error says that the report is incomplete.

A check of this needs no timing assertions. A normal run should print eight figures and return 0. Deleting one generated photo before the decode stage should mark that decode and the renders depending on it as FAILED, name the photo's number, and return 1. Calling `until` with a very short time-out and a condition that never holds should lead to the "not finished in time" reason in run 1 of 3, with no best or median printed for that line.

@@ -4,6 +4,8 @@
 // photos chosen until the result is there. The decode of the photos (as the
 // models decode them) and the composition and render from decoded photos are
 // timed apart, to show where the time goes. Run it also under `taskset -c 0,1` (the 2-core figure).
+// A measurement with a run that did not give its result is printed as FAILED
+// with the reason instead of times, and the exit status is then 1.
 #include "app/collage/ops/CollageModel.h"
 #include "app/collage/ops/CollageRenderer.h"
 #include "app/combine/ops/CombineBlender.h"
@@ -23,9 +25,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,9 @@
 constexpr int kRuns = 3;
 
 // Sleeps in the event loop until `done` holds: a busy loop would take a
-// core from the workers being measured.
+// core from the workers being measured. False when the time ran out first.
 template <class F>
-bool until(F done, int timeoutMs = 600000) {
+[[nodiscard]] bool until(F done, int timeoutMs = 600000) {
     QElapsedTimer t;
     t.start();
     QTimer wake;  // only so the time-out is noticed when nothing else happens
@@ -47,23 +52,55 @@
     return true;
 }
 
-// The fastest and the middle of several runs, in ms.
+// The fastest and the middle of several runs, in ms; no times but the
+// reason when one of the runs did not give its result.
 struct Figure {
     double best = 0, median = 0;
+    QString failure;  // which run failed and why; empty when all gave their result
+
+    bool ok() const { return failure.isEmpty(); }
 };
-Figure timeRuns(const std::function<void()>& run) {
+
+// `run` returns why its result is missing, or an empty string when it is
+// there. The first failure ends the measurement: times of the other runs
+// would only hide it.
+Figure timeRuns(const std::function<QString()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        const QString failure = run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!failure.isEmpty())
+            return {0, 0, QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(kRuns).arg(failure)};
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
-}
-
-void line(const char* what, Figure f, const char* goal = nullptr) {
+    return {ms.front(), ms[ms.size() / 2], QString()};
+}
+
+// Why a model's run has no result: the wait ran out, or it ended without a
+// picture (the model's message then says more). Empty when the picture is there.
+QString modelFailure(bool finished, const RenderedPicture& picture, const QString& message) {
+    if (!finished) return QStringLiteral("not finished in time");
+    if (picture.isNull()) return QStringLiteral("no picture, the model says \"%1\"").arg(message);
+    return QString();
+}
+
+// The photos (counted from 1, as their files are) that did not decode;
+// empty when all did.
+QString decodeFailure(const std::vector<std::optional<PhotoSetDecoder::Photo>>& photos) {
+    QStringList missing;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (!photos[i]) missing << QString::number(i + 1);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("not decoded: photo %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+void line(const char* what, const Figure& f, const char* goal = nullptr) {
+    if (!f.ok()) {
+        std::printf("%-52s FAILED, %s\n", what, qPrintable(f.failure));
+        return;
+    }
     std::printf("%-52s best %8.1f ms, median %8.1f ms%s%s\n", what, f.best, f.median, goal ? "  " : "", goal ? goal : "");
 }
 
@@ -77,19 +114,31 @@
     const QString root = Folders::makeTemporaryFolder(QStringLiteral("collage-bench-"));
     if (root.isEmpty()) return 1;
     QList<QUrl> urls;
+    std::atomic<int> written{0};
     {
         std::vector<std::thread> makers;
         for (int i = 0; i < 9; ++i) {
             const QString path = root + QStringLiteral("/photo-%1.jpg").arg(i + 1);
             urls << QUrl::fromLocalFile(path);
-            makers.emplace_back([path, i] {
+            makers.emplace_back([path, i, &written] {
                 codecs::EncodeOptions o;
                 o.quality = 0.9;
-                benchset::writeBytes(path, codecs::encodeImage(benchset::photoPixels(kW, kH, std::uint32_t(i + 11)),
-                                                               codecs::ImageFormat::JPEG, o));
+                try {
+                    const std::vector<std::uint8_t> jpeg = codecs::encodeImage(
+                        benchset::photoPixels(kW, kH, std::uint32_t(i + 11)), codecs::ImageFormat::JPEG, o);
+                    if (benchset::writeBytes(path, jpeg)) ++written;
+                } catch (const codecs::CodecError& e) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+                }
             });
         }
         for (std::thread& t : makers) t.join();
+    }
+    if (written.load() != int(urls.size())) {
+        std::fprintf(stderr, "only %d of %d photos written to %s\n", written.load(), int(urls.size()),
+                     qPrintable(root));
+        QDir(root).removeRecursively();
+        return 1;
     }
     const QList<QUrl> four = urls.mid(0, 4);
 
@@ -102,9 +151,9 @@
     const Figure collageModel = timeRuns([&] {
         collage.preview = RenderedPicture();
         collage.choosePhotos(urls);
-        until([&] { return !collage.isRendering.get(); });
-    });
-    const bool collageOk = !collage.preview.get().isNull();
+        const bool finished = until([&] { return !collage.isRendering.get(); });
+        return modelFailure(finished, collage.preview.get(), collage.message.get());
+    });
     const QString collageMessage = collage.message.get();
 
     auto combineRun = [&](CombineMode mode) {
@@ -113,11 +162,11 @@
         return timeRuns([&] {
             combine.preview = RenderedPicture();
             combine.combine();
-            until([&] { return !combine.isRendering.get(); });
+            const bool finished = until([&] { return !combine.isRendering.get(); });
+            return modelFailure(finished, combine.preview.get(), combine.message.get());
         });
     };
     const Figure combineVertical = combineRun(CombineMode::vertical);
-    const bool combineOk = !combine.preview.get().isNull();
     const QString combineMessage = combine.message.get();
     const Figure combineTile = combineRun(CombineMode::tile);
 
@@ -137,12 +186,16 @@
         cellSizes.clear();
         for (const auto& p : got)
             if (p) cellPhotos.push_back(p->image), cellSizes.push_back(p->fullSize);
+        return decodeFailure(got);
     });
     const imaging::RenderContext context;
     const Figure collageRender = timeRuns([&] {
+        if (!decodeNine.ok()) return QStringLiteral("the photos were not all decoded");
         const std::optional<imaging::Image> c =
             CollageRenderer::render(cellPhotos, CollageLayout::grid3x3, 1800, 1800, 16, 16, 0, cellSizes);
-        if (c) context.render(*c, c->extent().integral());
+        if (!c) return QStringLiteral("no composition");
+        if (context.render(*c, c->extent().integral()).isNull()) return QStringLiteral("the render gave no pixels");
+        return QString();
     });
     std::vector<imaging::Image> firstFour;
     std::vector<imaging::Rect> fourSizes;
@@ -159,12 +212,17 @@
         fourOpaque.clear();
         for (const auto& p : got)
             if (p) firstFour.push_back(p->image), fourSizes.push_back(p->fullSize), fourOpaque.push_back(p->opaque);
+        return decodeFailure(got);
     });
     auto combineRender = [&](CombineMode mode) {
         return timeRuns([&] {
+            if (!decodeFour.ok()) return QStringLiteral("the photos were not all decoded");
             const std::optional<imaging::Image> c =
                 CombineBlender::stitch(firstFour, mode, CombineFitMode::fitWidth, fourSizes, fourOpaque);
-            if (c) RenderedPicture::from(context.render(*c, c->extent().integral()));
+            if (!c) return QStringLiteral("no composition");
+            if (RenderedPicture::from(context.render(*c, c->extent().integral())).isNull())
+                return QStringLiteral("the render gave no pixels");
+            return QString();
         });
     };
     const Figure verticalRender = combineRender(CombineMode::vertical);
@@ -176,8 +234,9 @@
 
     std::printf("\n12 MP JPEG photos (%dx%d); %d CPUs usable; %d runs each\n", kW, kH, QThread::idealThreadCount(),
                 kRuns);
-    std::printf("collage: \"%s\"%s; combine: \"%s\"%s\n", qPrintable(collageMessage), collageOk ? "" : " (no picture)",
-                qPrintable(combineMessage), combineOk ? "" : " (no picture)");
+    std::printf("collage: \"%s\"%s; combine: \"%s\"%s\n", qPrintable(collageMessage),
+                collageModel.ok() ? "" : " (no picture)", qPrintable(combineMessage),
+                combineVertical.ok() ? "" : " (no picture)");
     line("collage 1800x1800 of 9 photos, through the model", collageModel, "(goal 500 ms on 2 cores)");
     line("  decode of the 9 photos at their cells' sizes", decodeNine);
     line("  composition + render from decoded photos", collageRender);
@@ -192,5 +251,10 @@
     line("  composition + render from decoded photos", tileRender);
     std::printf("peak RSS %.1f MB\n", double(benchset::peakResidentKB()) / 1024);
     QDir(root).removeRecursively();
-    return collageOk && combineOk ? 0 : 1;
-}
+
+    const auto figures = {&collageModel,    &decodeNine, &collageRender,  &combineVertical,
+                          &combineTile,     &decodeFour, &verticalRender, &tileRender};
+    const bool allOk = std::all_of(figures.begin(), figures.end(), [](const Figure* f) { return f->ok(); });
+    if (!allOk) std::fprintf(stderr, "some measurements failed; the report is incomplete\n");
+    return allOk ? 0 : 1;
+}
